Arcs drawn through the painter surface are wrong for some angles. When the start angle is a full turn or more past the end angle, the arc disappears or runs clockwise over the wrong part of the ellipse. It should always run counter-clockwise from start to end, and angles a whole number of turns apart should give the full ellipse. Arc ends also snap to a coarse angular step, so at printer resolution two arcs that share an angle can miss each other by some pixels, and very short arcs vanish. Ends should fall at the requested angles.

The `Surface` interface describes `arc` as a piece of the ellipse in a rectangle, running counter-clockwise from `startAngle` to `endAngle` in radians. The present body computes `span` as `endAngle - startAngle`, adds `2 * M_PI` once if that is zero or less, and passes both values to `drawArc` as rounded sixteenths of a degree. There are two separate faults in those few lines: the wrap and the rounding.

The wrap assumes that a single added turn always makes the span positive. That holds only while the start is less than one turn ahead of the end. If the difference is exactly one turn, the sum is zero. If it is more than one turn, the sum can stay negative, and Qt reads a negative span as clockwise.

Take a start of 2π and an end of 0. The difference is -2π, the added turn makes it 0, and `drawArc` gets a span of 0, so nothing appears. Both angles point to 3 o'clock, and equal angles already give a whole ellipse through the same branch, so this pair should give one too. With the new calculation the sweep is 2π, which is 360 degrees.

Now take a start of 3π/2 and an end of -π. The difference is -5π/2, and one added turn leaves -π/2, which reaches Qt as -1440 sixteenths. The painter then draws the clockwise quarter from 6 o'clock to 9 o'clock. The counter-clockwise arc between those directions is the other three quarters. Reducing -5π/2 by whole turns first leaves -π/2, and adding one turn then gives 3π/2, or 270 degrees, as it should.

I therefore want `std::fmod` on the non-positive difference, followed by one added turn. The remainder keeps the sign of the difference and is smaller in size than a turn, so the sum lies above zero and at most at one turn. For differences between zero and minus one turn, the remainder is the difference itself, so the existing example of 3π/2 to π/2 still gives π. A loop that adds turns until the span is positive would also work, but its running time would depend on the input and it would never finish for an infinite angle.

Floating-point noise needs some care here. A caller may compute a start as some angle plus 2π and pass the plain angle as the end. The subtraction may then miss a whole turn by a few units in the last place. If it misses on the short side, the wrapped sweep is a sliver near zero rather than a turn. I treat a wrapped sweep below 1e-9 radians as a full turn. That is far less than a pixel at any realistic radius, so a caller who really wants such a sliver loses nothing that could be seen. I apply this only after a wrap, because a small positive difference is an ordinary short arc.

A positive difference above one turn is a different matter. From 0 to 5π/2 the pen passes every point of the ellipse, and Qt already limits the sweep to one turn, so the result today is a complete ellipse. Reducing that difference with the same remainder would turn it into a quarter, which is a change nobody needs. I keep it as a full turn and state the limit explicitly with `qMin`.

The second fault is the integer argument. The start and the span are rounded separately, each by up to half a sixteenth of a degree, so the end can be off by a whole sixteenth. One arc from 0.5 to 1.0 radians has a start and a span of about 458.37 sixteenths each. Both round to 458, so it ends at 916. A second arc that starts at 1.0 has a start of about 916.73, which rounds to 917. The two leave a gap of one sixteenth, which is about 2.6 pixels at a radius of 2400 pixels. A span below half a sixteenth rounds to zero, so that arc disappears entirely.

Rounding the end instead of the span would make neighbouring arcs agree, but both would still miss the requested angle, and so would a line drawn to the same point. `QPainterPath` takes its angles as floating-point degrees, so `arcMoveTo` followed by `arcTo` removes the rounding completely. Both calls use the same counter-clockwise convention from 3 o'clock as `drawArc`, so the start only needs converting to degrees. With this, the first arc ends and the second starts at about 57.296 degrees.

Moving to a path brings one obligation. `drawArc` normalises its rectangle internally, while the path functions take it as given, so I normalise it before building the path. Otherwise a rectangle with a negative width or height would start to behave differently. The pen and the empty brush are already set just before the drawing call, so `drawPath` strokes the open curve and fills nothing. The flat cap from `penOf` matters too, because it stops the stroke exactly at the end angle, and I want its comment to say so.

I keep the sweep calculation apart from the path construction, since the first is pure arithmetic and the second is Qt geometry. Both can stay local to this source file, so the class interface is unchanged. The file needs `QPainterPath` and `cmath`, and the opening comment should mention how arcs are built. Whether `DrawTarget` reduces its angles before it calls the surface still has to be checked, but the surface should honour its own contract in either case.

Tests can paint on a `QImage` and look at pixels around the ellipse. From 2π to 0 there should be ink in all four quadrants. From 3π/2 to -π the lower left quadrant should stay empty and the other three should be drawn. The pair 3π/2 to π/2 should still cover the right half, equal angles should still give the whole ellipse, and 0 to 5π/2 should too. For precision, two arcs of large radius that meet at 1.0 radian should leave no gap at that point.

@@ -2,11 +2,15 @@
  * Carries out the Surface primitives on a QPainter that the caller owns. Each primitive sets the
  * pen or brush it needs before drawing. Text saves and restores the painter, so its clip and
  * transform stay within that call. Fill styles map to Qt brush patterns, and hatches are scaled by
- * the surface's factor so their spacing follows the device resolution.
+ * the surface's factor so their spacing follows the device resolution. Arcs are drawn as paths,
+ * whose angles are not rounded, so that their ends stay exact on a high-resolution device.
  */
 #include "platform/print/paintersurface.h"
 
+#include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace platform {
 
@@ -35,10 +39,47 @@
 {
     QPen pen(color);
     pen.setWidthF(qMax(1, width));
-    // Flat caps with miter joins make the corners of a box meet squarely.
+    // Flat caps with miter joins make the corners of a box meet squarely. A flat cap also stops an
+    // arc exactly at its end angle.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The counter-clockwise sweep from startAngle to endAngle in radians, at most one full turn.
+static double arcSweep(double startAngle, double endAngle)
+{
+    const double fullTurn = 2 * M_PI;
+    // Far below a pixel at any radius, yet well above the rounding error of the subtraction.
+    const double slack = 1e-9;
+
+    double span = endAngle - startAngle;
+    if (span <= 0) {
+        // The remainder lies above -fullTurn and is at most 0, however many turns the start is
+        // ahead. A start of 3π/2 and an end of π/2 give π; a start of 2π and an end of 0 give 2π.
+        span = fullTurn + std::fmod(span, fullTurn);
+        // Angles a whole number of turns apart may miss that by a rounding error, which would
+        // leave a sliver in place of the full turn.
+        if (span < slack)
+            span = fullTurn;
+    }
+    // An end more than a turn past the start covers the whole ellipse.
+    return qMin(span, fullTurn);
+}
+
+// The open curve along the ellipse in rect from startAngle to endAngle (radians).
+static QPainterPath arcPath(const QRectF& rect, double startAngle, double endAngle)
+{
+    // The path functions take the rectangle as it is, so reversed corners are put in order here.
+    const QRectF ellipse = rect.normalized();
+    const double start = qRadiansToDegrees(startAngle);
+    const double sweep = qRadiansToDegrees(arcSweep(startAngle, endAngle));
+
+    QPainterPath path;
+    // Without the move, arcTo would join the arc to the origin with a line.
+    path.arcMoveTo(ellipse, start);
+    path.arcTo(ellipse, start, sweep);
+    return path;
 }
 
 void PainterSurface::line(const QLineF& px, const QColor& color, int width)
@@ -79,12 +120,9 @@
 {
     m_p->setPen(penOf(color, width));
     m_p->setBrush(Qt::NoBrush);
-    double span = endAngle - startAngle;
-    // A span of zero or less wraps by a full turn: a start of 3π/2 and an end of π/2 give π.
-    if (span <= 0)
-        span += 2 * M_PI;
-    // Qt takes sixteenths of a degree, so π/2 becomes 1440.
-    m_p->drawArc(px, qRound(qRadiansToDegrees(startAngle) * 16), qRound(qRadiansToDegrees(span) * 16));
+    // drawArc takes whole sixteenths of a degree, and one of them spans several pixels at a large
+    // radius on a printer. A path takes the angles unrounded.
+    m_p->drawPath(arcPath(px, startAngle, endAngle));
 }
 
 void PainterSurface::text(const QPointF& topLeft, const QString& text, const QFont& font, const QColor& color,
